The desktop tests leave gaps around replacing a document that has unsaved changes. The comment on the unsaved-changes test promises the question before a recent file, yet no test opens one from the File menu. Dropping a file is tried with Cancel and Discard, but not with Save. Nothing checks that Undo after New or Open returns the replaced document with its file name and unsaved mark, or that Redo goes forward again. Please cover these cases, because a fault in any of them silently costs the user work. The existing checks must stay.

I start from what a user can lose. A document with unsaved changes is at risk whenever another one takes its place, and two things protect it: the question before the replacement, and the undo step behind it. The desktop tests cover part of the first and nothing of the second for New and Open. I want the missing cases in this file, with expectations that the program already meets.

The clearest gap is in the test on unsaved changes. Its comment says that the question comes before New, Open, a recent file and closing. After the file is loaded through `doImport`, though, the test only sets `gTune` to 10 and closes the window with Discard. No recent entry is triggered, so the comment promises more than the test does. If the recent entries skipped the question, this test would still pass.

The drop test has a similar hole. It drops the same file twice, first with `SaveAnswer::Cancel` and then with `SaveAnswer::Discard`. Save is the answer where order matters most, because the open file has to be written before the dropped one replaces the document. A program that loaded first and saved afterwards would write the wrong voice into a file, and the present two drops could not show it.

The third gap is Undo across a whole document. The document controller describes the undo step of a New or an Open as one that brings back the document with its file and unsaved mark, and it says that the saved image is swapped by Undo and Redo. That is a precise contract with three parts: contents, file name and mark. An ordinary curve edit leaves the file name alone, so the walk through such snapshots probably says nothing about it. I therefore give this contract a test of its own.

For that test I load `first.syx`, set `gSpeedAdjust` to 90 and keep a copy of the document as `edited`. Then I run New and Open as two rows of one table, since both must behave alike. After each action the test expects one question, the right file name (empty for New, the path of `second.syx` for Open) and no unsaved mark. Undo must then give back `edited`, the mark and the gauge value 90.

Comparing the whole `TFSeq` is the right check here, because its equality covers `FileName` as well as the dump image. A step that restored the bytes but kept the new file name would fail at once. That fault would be a nasty one, because the next Save would go to the wrong file. Redo is compared in the same way against a copy taken right after the replacement, and the gauge must then read 63, the speed that the template carries.

The mark needs its own expectation on both sides of the step. Whether a document counts as modified depends on the image last loaded or saved, not only on its contents. If Undo restored the document and left the saved image of the new one in place, the mark could be right by luck in one direction. Checking it after the replacement, after Undo and after Redo pins down the swap in both directions.

Each row ends with one more Undo, so the second row starts from the same changed document as the first. That keeps a single `edited` valid for both and also repeats the step once more. I clear the recorded messages at the start of each row, which makes the expected count 1 both times instead of a running total.

For the recent file I work inside the existing test, where `kept.syx` has just been loaded. I remember the value of `gTune` as `savedTune`, set the gauge to 10 and trigger the entry with Cancel. One `askSave` message must appear, the gauge must still read 10 and the mark must stay. With Discard, the second question appears, the file is read again, and the gauge returns to `savedTune` without a mark. Setting 10 once more then gives the closing check the change it needs.

Reaching the entry takes some care. The controller states that the recent files are listed at the end of the File menu, so I take the last action of the menu that holds `FileNew`. Searching by caption would tie the test to how the path is displayed, and calling `doImport` would bypass the very road I want to test. In this test `kept.syx` is probably the only recent file, and the check on `Doc().FileName` confirms that it was the one opened. I also process pending events after the trigger, in case the opening is deferred.

The drop test needs a second file, so its `drop` lambda takes the path as a parameter instead of always using `file`. The first two calls pass `file` and keep their expectations. For the third, `dropped.syx` is the open document, so I set the speed to 91, answer Save and drop `second.syx`. The question must name the first file, and the document must then be the second, called `Second` padded with two blanks to eight characters.

I read `dropped.syx` back from disk and expect 91 in its speed field. Under the present lines that file is written once, in the setup, so nothing there shows whether an answer of Save reaches the disk. With the new lines, a missing save leaves the template's 63 and fails, and so does a save that comes after the load. The value 91 also differs from the 90 used for the discarded change, so the two cannot be confused.

These cases share some setup, which I put into the `DesktopTest` fixture. `WriteVoice` writes a named template voice and returns its path, replacing the inline steps in the drop test. `ChooseFile` sets the answer of the file dialogs. The save-by-extension loop and the save step of the unsaved-changes test both spell out that lambda today, so they use the helper as well and behave as before. It captures the path by value, so the answer cannot refer to a string that has gone out of scope.

I considered a separate fixture for document safety, but these tests need the same started window, the same recorded messages and the same temporary folder. All existing checks in the places I touch remain, with their expected values. The new tests clear the messages they provoke, because the shared teardown treats leftover messages as a failure. Nothing in the program has to change for any of this.

@@ -42,6 +42,34 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
+
+    // Writes the template under that name as a bulk dump; returns its path.
+    std::string WriteVoice(const std::string& file, const std::string& name)
+    {
+        TFSeq voice = test::TemplateFSeq();
+        FSeqSetName(voice, name);
+        const std::string path = (dir / file).string();
+        FSeqSaveSysex(voice, path);
+        return path;
+    }
+
+    // What the file dialogs answer from now on.
+    void ChooseFile(const std::string& file)
+    {
+        main->documents().setFileChooser([file](const FileDialogRequest&) { return QString::fromStdString(file); });
+    }
+
+    // The File menu ends with the recent files; this picks its last entry.
+    void OpenLastRecentEntry()
+    {
+        QMenu* menu = nullptr;
+        for (QObject* o : Action("FileNew")->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o))
+                menu = m;
+        ASSERT_TRUE(menu);
+        menu->actions().constLast()->trigger();
+        QApplication::processEvents();   // also when the opening is deferred
+    }
 };
 
 // Every action of every window of the program, with the window it lives in.
@@ -112,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.shown.clear();
-        main->documents().setFileChooser([&](const FileDialogRequest&) { return QString::fromStdString((dir / c.typed).string()); });
+        ChooseFile((dir / c.typed).string());
         Action("FileSaveAs")->trigger();
         if (*c.written) {
             EXPECT_TRUE(fs::exists(dir / c.written));
@@ -363,6 +391,47 @@
     EXPECT_EQ(FSeqGetPitch(Doc(), 6), 49);
 }
 
+// New and Open are steps too: Undo brings back the document they replaced,
+// with its file and its unsaved mark, and Redo the one that took its place.
+TEST_F(DesktopTest, UndoBringsBackTheDocumentNewAndOpenReplaced)
+{
+    Start();
+    const std::string second = WriteVoice("second.syx", "Second");
+    main->documents().doImport(WriteVoice("first.syx", "First"));
+    auto* speed = Find<QScrollBar>("gSpeedAdjust");
+    speed->setValue(90);
+    const TFSeq edited = Doc();
+    messages.saveAnswer = SaveAnswer::Discard;
+    ChooseFile(second);
+
+    struct Case {
+        const char* action;
+        std::string file;   // the document's file afterwards
+    };
+    const Case cases[] = {{"FileNew", ""}, {"FileOpen", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        messages.shown.clear();
+        Action(c.action)->trigger();
+        EXPECT_EQ(messages.shown.size(), 1u) << messages.lastText();
+        const TFSeq replacement = Doc();
+        EXPECT_EQ(replacement.FileName, c.file);
+        EXPECT_FALSE(main->isWindowModified());
+
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc(), edited);
+        EXPECT_EQ(speed->value(), 90);
+        EXPECT_TRUE(main->isWindowModified());
+
+        Action("EditRedo")->trigger();
+        EXPECT_EQ(Doc(), replacement);
+        EXPECT_EQ(speed->value(), 63);
+        EXPECT_FALSE(main->isWindowModified());
+        Action("EditUndo")->trigger();   // the changed document again, for the next case
+    }
+    messages.shown.clear();
+}
+
 // Unsaved changes: the mark in the title, and the question before New, Open,
 // a recent file and closing; Save, Discard and Cancel each do what they say.
 TEST_F(DesktopTest, UnsavedChangesAreMarkedAndAskedAbout)
@@ -412,7 +481,7 @@
 
     // Save with a name writes the file, then New goes on.
     const std::string file = (dir / "kept.syx").string();
-    main->documents().setFileChooser([&](const FileDialogRequest&) { return QString::fromStdString(file); });
+    ChooseFile(file);
     Action("FileNew")->trigger();
     ASSERT_TRUE(fs::exists(file));
     TFSeq saved;
@@ -425,7 +494,27 @@
     main->documents().doImport(file);
     EXPECT_FALSE(main->isWindowModified());
     EXPECT_EQ(title(), "Vocalith - " + file + " (untitled)");
-    Find<QScrollBar>("gTune")->setValue(10);
+    auto* tune = Find<QScrollBar>("gTune");
+    const int savedTune = tune->value();
+    tune->setValue(10);
+
+    // A recent file asks too: Cancel keeps the change, Discard reads the file.
+    messages.shown.clear();
+    messages.saveAnswer = SaveAnswer::Cancel;
+    OpenLastRecentEntry();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "askSave");
+    EXPECT_EQ(tune->value(), 10);
+    EXPECT_TRUE(main->isWindowModified());
+    messages.saveAnswer = SaveAnswer::Discard;
+    OpenLastRecentEntry();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Doc().FileName, file);
+    EXPECT_EQ(tune->value(), savedTune);
+    EXPECT_FALSE(main->isWindowModified());
+
+    // So does closing.
+    tune->setValue(10);
     messages.shown.clear();
     messages.saveAnswer = SaveAnswer::Discard;
     EXPECT_TRUE(main->close());
@@ -477,13 +566,11 @@
 TEST_F(DesktopTest, DroppedFileOpensLikeOpen)
 {
     Start();
-    TFSeq voice = test::TemplateFSeq();
-    FSeqSetName(voice, "Dropped");
-    const std::string file = (dir / "dropped.syx").string();
-    FSeqSaveSysex(voice, file);
-    const auto drop = [&] {
+    const std::string file = WriteVoice("dropped.syx", "Dropped");
+    const std::string second = WriteVoice("second.syx", "Second");
+    const auto drop = [&](const std::string& path) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -493,15 +580,26 @@
 
     Find<QScrollBar>("gSpeedAdjust")->setValue(90);
     messages.saveAnswer = SaveAnswer::Cancel;
-    drop();
+    drop(file);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(Doc().FileName.empty()) << "cancelled";
 
     messages.saveAnswer = SaveAnswer::Discard;
-    drop();
+    drop(file);
     EXPECT_EQ(Doc().FileName, file);
     EXPECT_EQ(FSeqGetName(Doc()), "Dropped ");
     EXPECT_EQ(main->documents().recentFiles().files().front(), file);
+
+    // Save writes the open file before the dropped one takes its place.
+    Find<QScrollBar>("gSpeedAdjust")->setValue(91);
+    messages.saveAnswer = SaveAnswer::Save;
+    drop(second);
+    EXPECT_EQ(messages.lastText(), "Save changes to " + file + "?");
+    EXPECT_EQ(Doc().FileName, second);
+    EXPECT_EQ(FSeqGetName(Doc()), "Second  ");
+    TFSeq kept;
+    ASSERT_TRUE(FSeqLoadSysex(kept, file));
+    EXPECT_EQ(FSeqGetHeader(kept, HeaderField::SpeedAdjust), 91);
     messages.shown.clear();
 }
 
